The built-in name table tests leave gaps. `eval` is only checked as absent for Rust and `print` likewise, so losing either from the languages that should list it would go unnoticed. The questions that name no language are put to `lists`, which takes a language whenever it is given a table, so they do not match the lookup the rules offer, `lists_in_any_language`. Please have the tests ask that lookup, and check each built-in restricted call, dynamic execution call and logging call against the exact set of languages that should list it, with failures that say which language is wrong.

These tests guard the constant tables that the call rules consult. A wrong row there makes a rule go quiet, or makes it fire in the wrong language, without anything else failing. The value of the tests therefore depends on whether each name is tied to the right languages in both directions: present where it belongs and absent elsewhere.

The first weakness is in the dynamic execution checks. `exec` is expected for Python and not for JavaScript, but `eval` is asked about only for Rust, where the answer is false. If `eval` disappeared from the Python or JavaScript names, that check would still pass. The logging checks have the same hole for `print`: it is asked about only for Rust, with false expected, although it is a Python logging call.

The second weakness is the question that names no language. Three checks pass a table and a text to `lists` and nothing more. From the rules' own header I know that `lists` takes either a span of names with a text, or a table with a text and a language, and that the question across all rows has its own name, `lists_in_any_language`. A table of language rows does not convert to a span of string views, so as far as those declarations go the two-argument calls have no overload to resolve to. The comment above the `sys.exit` check also describes a form of `lists` that the header does not offer.

For those three checks I only change which function is asked and keep the expectations: `sys.exit` is found, while `process::exit` and `Sys.exit` are not. Adding a two-argument overload to the header would also make the calls resolve, but it would give one question two names, and the header has already settled on one. The comment has to follow, because it explains the behaviour in terms of a missing language argument. Since the test now names the lookup itself, I also include `rules/language_names.hpp` directly instead of relying on the rule headers to bring it in.

For the gaps, I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per name and language. With four languages that means four lines for each name, and a missing line is easy to overlook: `eval` has only one of its four. I prefer a helper, `listed_exactly_for`, that takes a table, a name and the languages expected to list it. It compares the answer for every language with that set, so absence is checked as strictly as presence.

The helper walks the rows of `source::LANGUAGES` instead of an array of languages written in the test. That table has one row per language by construction, so a language added later is covered at once, and any name it lists unexpectedly fails the check. The rows also carry the file extensions, which gives me a readable label for failures without writing a function that names the enumerators.

After the per-language comparison, the helper asks `lists_in_any_language` as well. It should answer true exactly when the expected set is not empty. This ties the two lookups together for each name, and an empty set becomes a natural way to say that a text is listed nowhere.

Take `eval` with JavaScript, Python and TypeScript expected. Under the present lines, a table that had lost `eval` for Python gives false for Rust, as expected, and the test passes. Under the new lines, the helper reaches the Python row with `wanted` true and `lists` returning false, and it reports "eval is not listed for .py files". With the table as it stands, the three expected languages answer true, Rust answers false, the any-language lookup answers true, and the check succeeds.

For a text that is not a built-in name, such as `window.eval`, the expected set is empty. Every language must answer false, and so must the any-language lookup. This extends the whole-text rule to the dynamic execution table, and `function` beside `Function` does the same for case. In the restricted calls, plain `exit` confirms that the last segment of a listed name is not enough. In the logging table, `console.warn`, `console.error` and `dbg` go through the same form, so their absence is pinned for all languages.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the call returned false, and whoever reads it would have to work out which language disagreed. The result carries the name, the direction of the mismatch and the extension, so no extra streaming is needed at each use. It stops at the first mismatch, which is enough to locate a wrong row.

The existing checks stay beside the new ones, even where they overlap, because their comments explain why particular names matter. The opening comment has to change, since it describes the language as optional and counts three things pinned down; the exact languages of each name make a fourth. One limit is deliberate: a brand-new name added to a table is not flagged, because the tests ask about names they know. Comparing whole tables would merely repeat the data, and I do not think that is worth having here.

@@ -1,14 +1,20 @@
 /*
  * Checks the built-in name tables that the call rules consult, and the two lookup functions for
- * environment reads and timers. Each test asks whether a callee text is listed, optionally for one
- * language. The expectations pin down three things: matching takes the whole text and is
- * case-sensitive; a listed name does not match a prefix or suffix of itself; and a language
- * argument restricts a name to the languages its row names.
+ * environment reads and timers. Each test asks whether a callee text is listed for one language; the
+ * name tables are also asked for any language. The expectations pin down four things: matching takes
+ * the whole text and is case-sensitive; a listed name does not match a prefix or suffix of itself; a
+ * language argument restricts a name to the languages whose rows hold it; and each built-in name of
+ * the name tables is listed for exactly the languages it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "rules/direct_environment_read.hpp"
 #include "rules/explicit_timer_delay.hpp"
+#include "rules/language_names.hpp"
 #include "rules/no_dynamic_execution.hpp"
 #include "rules/no_production_log.hpp"
 #include "rules/restricted_call.hpp"
@@ -18,22 +24,45 @@
 
 using source::Language;
 
+// Whether the table lists the name for every expected language and for no other one, and whether the
+// lookup in any language agrees. A failure names the language by its first file extension.
+::testing::AssertionResult listed_exactly_for(const NameTable& table, std::string_view name,
+                                              std::initializer_list<Language> expected) {
+    for (const auto& row : source::LANGUAGES) {
+        const bool wanted = std::ranges::find(expected, row.language) != expected.end();
+        if (lists(table, name, row.language) != wanted) {
+            return ::testing::AssertionFailure() << name << (wanted ? " is not listed for ." : " is listed for .")
+                                                 << row.extensions.front().text << " files";
+        }
+    }
+    if (lists_in_any_language(table, name) != (expected.size() != 0)) {
+        return ::testing::AssertionFailure() << name << ": the lookup in any language disagrees with the rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinNames, RestrictedCallsByLanguage) {
     const auto& table = restricted_call::BUILTIN_RESTRICTED_CALLS;
     EXPECT_TRUE(lists(table, "sys.exit", Language::Python));
     EXPECT_TRUE(lists(table, "os._exit", Language::Python));
     EXPECT_FALSE(lists(table, "sys.exit", Language::JavaScript));
-    // With no language argument, lists asks whether any row holds the name, so sys.exit, listed
-    // only for Python above, is still found here.
-    EXPECT_TRUE(lists(table, "sys.exit"));
+    // lists_in_any_language asks whether any row holds the name, so sys.exit, listed only for
+    // Python, is still found here.
+    EXPECT_TRUE(lists_in_any_language(table, "sys.exit"));
     EXPECT_TRUE(lists(table, "process.exit", Language::TypeScript));
     EXPECT_TRUE(lists(table, "process.exit", Language::JavaScript));
     EXPECT_FALSE(lists(table, "process.exit", Language::Python));
     EXPECT_TRUE(lists(table, "std::process::exit", Language::Rust));
     // Matching takes the whole text: process::exit is a suffix of the listed std::process::exit
     // but does not match, and Sys.exit shows that case matters.
-    EXPECT_FALSE(lists(table, "process::exit"));
-    EXPECT_FALSE(lists(table, "Sys.exit"));
+    EXPECT_FALSE(lists_in_any_language(table, "process::exit"));
+    EXPECT_FALSE(lists_in_any_language(table, "Sys.exit"));
+    // Only the two ECMAScript languages share a name; the bare last segment is listed nowhere.
+    EXPECT_TRUE(listed_exactly_for(table, "process.exit", {Language::JavaScript, Language::TypeScript}));
+    EXPECT_TRUE(listed_exactly_for(table, "sys.exit", {Language::Python}));
+    EXPECT_TRUE(listed_exactly_for(table, "os._exit", {Language::Python}));
+    EXPECT_TRUE(listed_exactly_for(table, "std::process::exit", {Language::Rust}));
+    EXPECT_TRUE(listed_exactly_for(table, "exit", {}));
 }
 
 TEST(BuiltinNames, DynamicExecutionAndLogging) {
@@ -41,10 +70,18 @@
     EXPECT_TRUE(lists(no_dynamic_execution::DYNAMIC_EXECUTION_CALLS, "exec", Language::Python));
     EXPECT_FALSE(lists(no_dynamic_execution::DYNAMIC_EXECUTION_CALLS, "exec", Language::JavaScript));
     EXPECT_FALSE(lists(no_dynamic_execution::DYNAMIC_EXECUTION_CALLS, "eval", Language::Rust));
+    // eval is shared by every language but Rust. A receiver or a small letter makes another text.
+    const auto& dynamic = no_dynamic_execution::DYNAMIC_EXECUTION_CALLS;
+    EXPECT_TRUE(listed_exactly_for(dynamic, "eval", {Language::JavaScript, Language::Python, Language::TypeScript}));
+    EXPECT_TRUE(listed_exactly_for(dynamic, "Function", {Language::JavaScript, Language::TypeScript}));
+    EXPECT_TRUE(listed_exactly_for(dynamic, "exec", {Language::Python}));
+    EXPECT_TRUE(listed_exactly_for(dynamic, "window.eval", {}));
+    EXPECT_TRUE(listed_exactly_for(dynamic, "function", {}));
     const auto& logs = no_production_log::PRODUCTION_LOG_CALLS;
     for (const char* name : {"console.log", "console.info", "console.debug", "console.trace"}) {
         EXPECT_TRUE(lists(logs, name, Language::JavaScript)) << name;
         EXPECT_TRUE(lists(logs, name, Language::TypeScript)) << name;
+        EXPECT_TRUE(listed_exactly_for(logs, name, {Language::JavaScript, Language::TypeScript}));
     }
     // Only the debug-style console methods are listed; warn and error are not listed for either
     // language.
@@ -56,6 +93,13 @@
     // neither does a plain print name.
     EXPECT_FALSE(lists(logs, "dbg", Language::Rust));
     EXPECT_FALSE(lists(logs, "print", Language::Rust));
+    // The Python and Rust names stay in their own language, and the near misses are listed nowhere.
+    EXPECT_TRUE(listed_exactly_for(logs, "print", {Language::Python}));
+    EXPECT_TRUE(listed_exactly_for(logs, "pprint.pprint", {Language::Python}));
+    EXPECT_TRUE(listed_exactly_for(logs, "dbg!", {Language::Rust}));
+    for (const char* name : {"console.warn", "console.error", "dbg"}) {
+        EXPECT_TRUE(listed_exactly_for(logs, name, {}));
+    }
 }
 
 TEST(BuiltinNames, EnvironmentReads) {
